`quz a` takes the files to pack, and the wildcards to leave out, only as words on the command line. A long or generated selection therefore runs into the system's limit on command length and has to be quoted for the shell. Please let `-T FILE` name a list of files and folders to pack, and `-X FILE` a list of wildcards to leave out, with `-` standing for standard input. Lists written on Windows and the output of `find -print0` should work, and an earlier `-C` should apply to listed names. An empty `-T` list with nothing else to pack deserves a short message.

Today each input and each exclusion costs one word on the command line. `TakeValueSwitch` accepts the letters z, v, C and x. Its x case pushes exactly one wildcard into `a.options.exclusions` per switch, and nothing there takes a whole set of names. Somebody who picks files with `find` or a build script has to squeeze the result through the shell, which limits the length and splits names at spaces unless they are quoted with care.

The natural place for the feature is `TakeValueSwitch`. `-T` and `-X` are switches with a value, joined or in the next word, and `ValueOf` already handles both forms. It hands over the next word whatever that word looks like, so `-T -` delivers "-" as the value. For `-T` or `-X` the present condition returns 0, "not one of them", so these letters are free and no accepted command line changes its meaning.

An alternative is to treat a word such as `@list` as a list file. I decide against it because a plain word is a name today, and a file whose name really begins with that character would suddenly mean something else. Letting `-x` read files is ruled out for the same reason, since its value is a wildcard.

The reading itself mostly exists. `ReadText` opens a path in binary mode, appends the raw bytes and reports a read error. It cannot read standard input, because it opens and closes the file itself. I don't want it to treat "-" specially, since the `-z` comment switch calls it too and a comment file named "-" works there today. So I move the read loop into `ReadStream`, which takes an open stream, and `ReadText` keeps its contract around it. `TakeList` then decides between `stdin` and a path.

Splitting needs a rule that is safe for file names. One name per line suits hand-written lists, but a name on Unix may contain a newline, and `find -print0` exists for that case. A separate switch for zero-separated lists is possible, but it isn't needed: no file name can contain a zero byte, so a zero byte anywhere in the text already says how the list is separated. `SplitList` looks for one first and splits at zero bytes if it finds any, otherwise at line feeds.

Take a list file that holds "src/main.c\r\n\r\n-notes.txt\n". Under the present lines `quz a app.quz -T list.txt` gets nowhere, because `TakeValueSwitch` answers 0 for the letter T. With the new lines `SplitList` finds no zero byte and splits at the line feeds. It drops the carriage return from the first entry, and the second line becomes empty and is skipped. Two inputs result, "src/main.c" and "-notes.txt". The second begins with a dash and is still a name, since list entries go straight into `a.inputs` and are never examined as switches.

The second example is the byte sequence "a", line feed, "b", zero, "c", zero. It contains a zero byte, so the separator is zero and the entries are "a\nb" and "c". In this form the carriage return is left alone too, because the writer of such a list means each byte literally. The same goes for a UTF-8 byte order mark. It is skipped only at the start of a line-separated list, where a Windows editor may have put it and where it would otherwise become part of the first name.

`-C` has to combine sensibly with `-T`. Listed names receive `a.inputFolder` as it stands when the switch is read, through the `InputArgument` constructor that takes a path and a folder. In `quz a app.quz -C build -T list.txt` the names are therefore relative to build, while list.txt itself is opened from the current folder. A `-C` after the list doesn't reach back to it, which matches the wording "the names after it" in the usage text. Wildcards from `-X` have no folder and simply join those from `-x`.

Standard input can be consumed only once. If a user writes `-T - -X -`, the second list would silently come out empty and nothing would be excluded. That is a nasty result, because the archive then holds files the user wanted kept out. A flag in `AddArguments` records that standard input has been read, and the second use is refused with a message. A missing or empty value gets its own message as well, naming the switch concerned.

An empty list needs some thought, because a generated list is easily empty. `ReadAddArguments` returns true today only for help or when both an archive and at least one input are present, and on false `AddCommand` prints the usage. A screen of usage text hides the real cause when the command line was correct and the search merely found nothing. So the final condition also accepts an archive together with a given `-T`, and `AddCommand` then reports in one line that there is nothing to pack and returns 2. An empty `-X` list is no error, since it just excludes nothing.

Ctrl-C during a pipeline is the other case that needs care. The signal normally reaches the program writing the list too, so quz sees an ordinary end of input in the middle of the list. The packer probably notices `runState.stopRequest` by itself, but I prefer not to start packing from a truncated list at all. After the arguments are read, `AddCommand` checks the stop request if standard input was used and returns 255, the code the usage gives for a cancelled run. If the signal makes the read fail instead, `TakeList` lets that pass while a stop is requested, so the user reads "cancelled" and not "cannot read the list".

There are two points outside this change to keep in mind. A password question is asked through `TerminalAsk`, which has a separate answer for a missing terminal, so it probably doesn't read from `stdin`; whether `-p` without a value works together with `-T -` still has to be checked. Also, a folder in the list brings everything below it, as a folder given as an argument does, so plain `find` output would name files twice. The usage example therefore uses `-type f`.

The usage text has to explain the two switches, the meaning of "-", the effect of `-C` and the zero-byte rule, because `quz a --help` is where a user will look for them. The comment above `TakeValueSwitch` lists its letters and would become incomplete, so it has to include the new ones. The opening comment of the file also gets a sentence on where names and wildcards may come from.

Tests should pin down both examples above, a last line without a line feed, a byte order mark before the first name, and a list whose names follow a `-C`. They should also check that `-T` with an empty list returns 2 without creating an archive, that the same empty list next to an ordinary name still packs that name, and that reading two lists from standard input is refused. A `-z` comment containing zero bytes and line ends should arrive unchanged, since `ReadText` now reads through `ReadStream`.

@@ -5,7 +5,8 @@
  * thread count, and hands the rest to PackArchive or UpdateArchive. With -sfx the archive is first
  * packed under a side name and then joined to the module. ShowProgress is the packer's way back:
  * it draws the progress line and passes on a cancel request, timed from the same startTick as the
- * result line.
+ * result line. Names to pack and wildcards to leave out may also come from a list, a file or the
+ * standard input (-T, -X): TakeList reads it and SplitList cuts it into entries.
  */
 #include "cli/add_command.h"
 
@@ -50,6 +51,11 @@
     "  -x WILDCARD      leave out names (or last name parts) that match; may be repeated\n"
     "  -C DIR           take the names after it relative to DIR: quz a -C build/app app.quz . packs what\n"
     "                   build/app holds without the folder's name\n"
+    "  -T FILE          pack the files and folders listed in FILE, one per line, besides those given as\n"
+    "                   arguments; -T - reads the list from the standard input. A -C before it holds for the\n"
+    "                   listed names, and a name may begin with \"-\". A list with zero bytes in it is split at\n"
+    "                   those instead of at line ends: find . -type f -print0 | quz a app.quz -T -\n"
+    "  -X FILE          leave out what matches a WILDCARD listed in FILE (or -), a list like that of -T\n"
     "  -sfx[=MODULE]    write a self-extractor: the module for --target, or the module file given\n"
     "  --target TARGET  with -sfx, the system it runs on: linux-x86_64, linux-aarch64, windows-x86,\n"
     "                   windows-x86_64 (default: the system quz runs on; see quz s --help)\n"
@@ -120,17 +126,47 @@
   return true;
 }
 
+// Appends what the stream still holds to text, up to the stream's end. False on a read error; the
+// bytes read so far stay in text. The stream is left open.
+bool ReadStream(FILE* file, std::string& text) {
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return ferror(file) == 0;
+}
+
 // Appends the file's raw bytes, zero bytes and line ends included, to what text already holds. An
 // empty file succeeds; on a read error the bytes read so far stay in text and the result is false.
 bool ReadText(const char* path, std::string& text) {
   FILE* file = fopen(path, "rb");
   if (file == nullptr) return false;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  const bool ok = ferror(file) == 0;
+  const bool ok = ReadStream(file, text);
   fclose(file);
   return ok;
+}
+
+// The entries of a list, empty ones skipped. No file name can hold a zero byte, so one anywhere in
+// the text means that the entries end with zero bytes (find -print0) and are taken exactly as they
+// are, line ends included. Otherwise each line is an entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  const bool zeroEnded = text.find('\0') != std::string::npos;
+  const char separator = zeroEnded ? '\0' : '\n';
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // Windows editors may begin a UTF-8 text with a byte order mark, which is not part of the first
+  // name.
+  if (!zeroEnded && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    // The last entry may lack its separator.
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(start, end - start);
+    // Lines may end with \r\n. Spaces stay, since a name may begin or end with one.
+    if (!zeroEnded && !entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
 }
 
 // An empty password on the command line is asked for twice on the terminal.
@@ -162,6 +198,8 @@
   std::string archive;
   std::vector<InputArgument> inputs;
   std::string inputFolder;  // -C: the inputs after it are taken relative to this folder
+  bool namesListed = false;        // -T was given, even if its list turned out empty
+  bool standardInputRead = false;  // a list came from the standard input, which is at its end now
   bool askPassword = false;
   bool sfx = false;
   std::string module;
@@ -207,13 +245,50 @@
   return -1;
 }
 
-// The switches that take a value, joined or as the next argument: -z, -v, -C, -x. 1 taken, 0 not one of them,
-// -1 refused.
+// Reads the list of -T (names to pack) or -X (wildcards to leave out) from the file named by value, or from the
+// standard input for "-", and adds its entries to the arguments. 1 taken, -1 refused.
+int TakeList(char letter, const char* value, AddArguments& a) {
+  if (value == nullptr || value[0] == 0) {
+    fprintf(stderr, "quz: -%c wants a file that holds a list, or - for the standard input\n", letter);
+    return -1;
+  }
+  std::string text;
+  bool ok;
+  if (strcmp(value, "-") == 0) {
+    // The first list takes the standard input to its end; a second one would silently be empty.
+    if (a.standardInputRead) {
+      fprintf(stderr, "quz: -%c -: the standard input can give only one list\n", letter);
+      return -1;
+    }
+    a.standardInputRead = true;
+    // A read broken off by a cancel is not an unreadable list: AddCommand reports the cancel.
+    ok = ReadStream(stdin, text) || runState.stopRequest != 0;
+  } else {
+    ok = ReadText(value, text);
+  }
+  if (!ok) {
+    fprintf(stderr, "quz: cannot read the list %s\n", value);
+    return -1;
+  }
+  if (letter == 'T') a.namesListed = true;
+  // The entries are never looked at as switches, and none of them becomes the archive's name.
+  for (const std::string& entry : SplitList(text)) {
+    if (letter == 'T') {
+      a.inputs.emplace_back(entry, a.inputFolder);
+    } else {
+      a.options.exclusions.push_back(entry);
+    }
+  }
+  return 1;
+}
+
+// The switches that take a value, joined or as the next argument: -z, -v, -C, -x, -T, -X. 1 taken, 0 not one of
+// them, -1 refused.
 int TakeValueSwitch(int& i, int argc, char** argv, AddArguments& a) {
   const char* arg = argv[i];
   const char letter = arg[1];
   // "-vo" would otherwise read as -v with the size "o"; it is left to TakeFlagSwitch.
-  if ((letter != 'z' && letter != 'v' && letter != 'C' && letter != 'x') || strcmp(arg, "-vo") == 0) return 0;
+  if (letter == 0 || strchr("zvCxTX", letter) == nullptr || strcmp(arg, "-vo") == 0) return 0;
   const char* value = ValueOf(arg + 2, i, argc, argv);
   switch (letter) {
     case 'z':
@@ -232,6 +307,9 @@
       }
       a.inputFolder = value;
       return 1;
+    case 'T':
+    case 'X':
+      return TakeList(letter, value, a);
     default:
       if (value == nullptr) return -1;
       a.options.exclusions.push_back(value);
@@ -306,7 +384,9 @@
       return false;
     }
   }
-  return a.help || (!a.archive.empty() && !a.inputs.empty());
+  // With -T the command line is complete even when the list names nothing; AddCommand then says so
+  // in one line instead of printing the usage.
+  return a.help || (!a.archive.empty() && (!a.inputs.empty() || a.namesListed));
 }
 
 // After adding to an archive: what was packed, what was kept, and the archive's new size.
@@ -408,6 +488,16 @@
   if (a.help) {
     fputs(kAddUsage, stdout);
     return 0;
+  }
+  // Ctrl-C usually ends the program that writes the list as well, so the list may be cut short:
+  // nothing is packed from it.
+  if (a.standardInputRead && runState.stopRequest != 0) {
+    fputs("quz: cancelled while the list was read; nothing is packed\n", stderr);
+    return 255;
+  }
+  if (a.inputs.empty()) {
+    fputs("quz: nothing to pack: the list given with -T names no files\n", stderr);
+    return 2;
   }
   if (a.options.update != UpdateMode::None && (a.sfx || a.options.solid || a.options.volumeSize != 0)) {
     fputs("quz: -u and -f add to a single non-solid archive; -s, -v and -sfx make a new one\n", stderr);
